The platform layer builds only on POSIX systems. On Windows the local time of day cannot be obtained the way it is today, and the check that two paths name one file neither compiles nor has a usable inode to compare.

Make the real clock and `same_file` work on Windows too, with the answers that `platform.h` promises. A time that the platform cannot convert to local time should read as hour, minute and second zero. POSIX results otherwise stay as they are. This matters because this layer is meant to hide such differences from the program.

Two spots tie this code to POSIX. `local_time_of_day` calls `localtime_r`, which the Windows C runtime does not provide. `same_file` passes `first.c_str()` and `second.c_str()` to `::stat`, and `<sys/stat.h>` is included for that purpose. On Windows `std::filesystem::path::c_str()` returns a pointer to `wchar_t`, so the `::stat` calls do not compile there.

Converting the paths to narrow strings would remove the compile error but leave a worse problem. The Windows runtime sets `st_ino` to 0 for ordinary files, and `st_dev` only identifies the drive. Two different files on one drive would then satisfy both comparisons, and `same_file` would return true. I know that `records_channels.cpp` uses `same_file` to compare the data file with the results file, so a wrong true there would probably be treated as a real clash. The file comparison therefore needs a different mechanism on Windows, and an adapted `stat` call is not enough.

For that branch I choose the overload of `std::filesystem::equivalent` that takes a `std::error_code`. It works on `path` directly, so no narrowing conversion is involved, and it reports a missing file through the error instead of throwing. `platform.h` says that `same_file` is false when either path names no file, so I return the result only if no error is set. This needs `<system_error>`. The alternative is to open handles and compare file indexes through the Windows API, but that brings in a large header and manual handle management for something the standard library already does.

It is tempting to use `equivalent` on both platforms and drop `stat` entirely. I decide against it because the standard library may treat special files, such as devices and pipes, differently from a plain comparison of `st_dev` and `st_ino`. The header describes the result in terms of device and inode, and the POSIX branch already delivers exactly that. Keeping the `stat` comparison there means that `data.txt` and `./data.txt` in one directory still give true, two separate files still give false, and a missing path still gives false.

For the clock, Windows offers `localtime_s`, which takes the destination first and returns an error number. Its failure case matters: it sets the fields of the `tm` to -1, and it rejects times before 1970. The `fields` array is filled from `tm_hour`, `tm_min` and `tm_sec`, so an unchecked failure would put -1 in all three places. No two-digit field of the promised "hhmmss.mmm" can represent that value. I therefore check the result and return an empty `std::tm`, which makes the three fields 0, 0 and 0. The present code ignores the return value of `localtime_r`, so I apply the same check there and the rule is the same on both systems.

An ordinary reading is unaffected. At 12:05:30 local time, `localtime_r` fills the fields with 12, 5 and 30 today, and it still does so after the change, because the only addition on that path is a null check. On Windows the same moment now gives 12, 5 and 30 as well, through `localtime_s`. The milliseconds are computed before the conversion from the same `now`, so neither branch touches them.

I want one conditional section with both platform-specific functions in it, not an `#ifdef` inside each caller. Both branches then offer the same two signatures, and `local_time_of_day` and `same_file` read the same on every system. The only other conditional is around `<sys/stat.h>`, which the Windows branch does not need. The public declarations do not change, so callers such as `main.cpp` compile as before. Whether the rest of the program builds on Windows still has to be checked separately.

Tests should pin down `same_file` with real files in a temporary directory: another spelling of one name, a hard link, two distinct files side by side, and a missing path on either side. The pair of distinct files is the most valuable case on Windows, because a comparison based on `st_ino` would fail exactly there. For the clock, a test can check that the real time of day has 10 characters, with digits everywhere except at the dot. The failed conversion is hard to provoke through `system_clock`, so that check rests on reading the code.

@@ -2,15 +2,55 @@
 // identity of files.
 #include "services/platform.h"
 
+#ifndef _WIN32
 #include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace tavaspir {
 
 namespace {
+
+// What differs between the platforms. Each branch gives the same two functions:
+//   local_calendar: the calendar fields of a time in the local time zone; all zero
+//     when the platform cannot convert the time.
+//   names_one_file: true when both paths name one existing file.
+#ifdef _WIN32
+
+std::tm local_calendar(std::time_t seconds) {
+  std::tm local{};
+  // A failed conversion sets the fields to -1, which cannot be written as digits.
+  if (localtime_s(&local, &seconds) != 0) return std::tm{};
+  return local;
+}
+
+bool names_one_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // stat reports no inode here, so the library compares the files; a path that
+  // names no file is an error, hence false.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+#else
+
+std::tm local_calendar(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::tm{};
+  return local;
+}
+
+bool names_one_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat first_status {};
+  struct stat second_status {};
+  if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+#endif
 
 // "hhmmss.mmm" of the local time of day.
 std::string local_time_of_day() {
@@ -18,8 +58,7 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = local_calendar(seconds);
   const int fields[] = {local.tm_hour, local.tm_min, local.tm_sec};
   std::string text;
   text.reserve(10);
@@ -64,10 +103,7 @@
 }
 
 bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
-  struct stat first_status {};
-  struct stat second_status {};
-  if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0) return false;
-  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+  return names_one_file(first, second);
 }
 
 }  // namespace tavaspir
